The code that encodes a public key as DER is written out twice: once where the key id is computed and once where the public half of a signing key is built. Each copy handles the buffer, the length and the failure test itself. The message "cannot encode its public key (...)" is also spelled out three times. The id and the rebuilt key must come from the same encoding, so please keep that encoding in one place and the message in one place. Key ids, error texts and return values must stay as they are.

`key_id` and `public_half` both begin with the same steps. They declare a null `der` pointer, call `i2d_PUBKEY`, and hand the buffer to an `OsslBytes` owner. Each then has to remember that a length of zero or less means failure. `key_id` writes that test as `length <= 0`, and `public_half` writes it as `length > 0` inside a conditional expression. The logic is the same, but a reader has to compare the two to be sure of it.

The two results belong together. The id is the SHA-256 of the SubjectPublicKeyInfo bytes, and `public_half` copies `key.id` onto a key that it decodes from those same bytes. In `fwpack/signing.cpp` the public half is used to verify a signature that was just made. If somebody later changed how one copy encodes the key, the other could silently disagree with it. That is a better reason to share the encoding than the saved lines are.

The failure text has the same problem on a smaller scale. `unsupported_form` builds "cannot encode its public key (" plus `openssl_error()` twice, and `key_id` builds it a third time. I want one function that returns this text, so that the wording cannot drift between the checks.

For the encoding I choose a function that returns a `std::string`, empty on failure. A successful encoding always has at least one byte, so the empty string is an unambiguous failure value, and pointer, length and ownership become one object. Returning an `OsslBytes` together with an `int` would avoid one small copy, but every caller would still have to carry the pair and test the length. A public key's DER is short, and the encoding is done rarely compared with the cost of the signing around it, so the copy does not matter.

I also consider letting the encoder fill in the error text itself. That does not fit. `public_half` has no `error` parameter and clears OpenSSL's queue at the end, while `key_id` needs the same message when `EVP_Q_digest` fails after a good encoding. `unsupported_form` needs the message too, and it works on an `X509_PUBKEY`, not on the DER bytes. Two small functions cover these cases without unused parameters. I leave the `X509_PUBKEY` calls alone, because that function inspects the point and the algorithm identifier, not the encoded whole.

Take an ordinary Ed25519 public key, whose SubjectPublicKeyInfo is 44 bytes. Today `i2d_PUBKEY` returns 44, and `key_id` hashes 44 bytes from `der` into a 32-byte digest, which gives 64 hex digits. With the shared encoder the string has size 44, the same 44 bytes go to `EVP_Q_digest`, and the id is identical. `public_half` passes the same bytes and the length 44 to `d2i_PUBKEY`, as it does now.

Now take a key that OpenSSL cannot encode, so that `i2d_PUBKEY` returns a negative value with nothing queued. Today `key_id` stops at `length <= 0` and reports "cannot encode its public key (unknown error)", while `public_half` resets `half->pkey` to null and returns false. Afterwards the string is empty, `key_id` skips the digest and gives the same text, and `public_half` again ends with a null key and false. The OpenSSL buffer is now released before `openssl_error()` runs, but freeing memory queues no error, so the reason is unaffected. In `public_half` the decoder must keep reading from a live buffer, and the local string lives until the function returns.

Nothing in the declared interface changes, so the callers need no attention. A test should pin the id of a fixed public key against the SHA-256 of its DER file, for one key of each algorithm. It should also check that a message signed with a private key verifies under the result of `public_half`, and that this result carries the same `id`. The encoding failure is hard to provoke with an ordinary key file, so I would check that path by reading it.

@@ -142,20 +142,34 @@
     return "";
 }
 
+// The public key as DER (SubjectPublicKeyInfo): the bytes its key id is the SHA-256 of, and those
+// its public half is read back from. Empty when OpenSSL cannot encode it.
+std::string public_der(EVP_PKEY* pkey) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(pkey, &der);
+    const OsslBytes owned(der);
+    if (length <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+}
+
+// What to say of a public key that could not be encoded, with OpenSSL's reason (its queue is
+// emptied).
+std::string encoding_failure() {
+    return "cannot encode its public key (" + openssl_error() + ")";
+}
+
 // Why the public key, as it is written (its key id is the SHA-256 of just these bytes), is in a
 // form no checker takes, or empty when it is not: an EC point not in uncompressed form, an RSA-PSS
 // key with parameters. The device verifier reads neither, so a signature file under such a key
 // could be checked on the build host alone.
 std::string unsupported_form(EVP_PKEY* pkey, SigAlgorithm algorithm) {
     X509_PUBKEY* raw = nullptr;
-    if (X509_PUBKEY_set(&raw, pkey) != 1) return "cannot encode its public key (" + openssl_error() + ")";
+    if (X509_PUBKEY_set(&raw, pkey) != 1) return encoding_failure();
     const std::unique_ptr<X509_PUBKEY, OsslFree<X509_PUBKEY_free>> encoded(raw);
     const unsigned char* point = nullptr;
     int length = 0;
     X509_ALGOR* identifier = nullptr;
-    if (X509_PUBKEY_get0_param(nullptr, &point, &length, &identifier, encoded.get()) != 1) {
-        return "cannot encode its public key (" + openssl_error() + ")";
-    }
+    if (X509_PUBKEY_get0_param(nullptr, &point, &length, &identifier, encoded.get()) != 1) return encoding_failure();
     if (algorithm == SigAlgorithm::ecdsa_p256 && (length < 1 || point[0] != 0x04)) {
         return "an EC key whose point is not in uncompressed form (openssl ec -conv_form uncompressed writes it so)";
     }
@@ -178,14 +192,11 @@
 
 // SHA-256 of the DER SubjectPublicKeyInfo, in hex.
 bool key_id(EVP_PKEY* pkey, std::string* id, std::string* error) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(pkey, &der);
-    const OsslBytes owned(der);
+    const std::string der = public_der(pkey);
     unsigned char digest[32];
     size_t digestLength = 0;
-    if (length <= 0 ||
-        EVP_Q_digest(nullptr, "SHA256", nullptr, der, static_cast<size_t>(length), digest, &digestLength) != 1) {
-        *error = "cannot encode its public key (" + openssl_error() + ")";
+    if (der.empty() || EVP_Q_digest(nullptr, "SHA256", nullptr, der.data(), der.size(), digest, &digestLength) != 1) {
+        *error = encoding_failure();
         return false;
     }
     *id = hex_text(std::string_view(reinterpret_cast<const char*>(digest), digestLength));
@@ -337,11 +348,9 @@
 }
 
 bool public_half(const SigningKey& key, SigningKey* half) {
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key.pkey.get(), &der);
-    const OsslBytes owned(der);
-    const unsigned char* at = der;
-    half->pkey.reset(length > 0 ? d2i_PUBKEY(nullptr, &at, length) : nullptr);
+    const std::string der = public_der(key.pkey.get());
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    half->pkey.reset(der.empty() ? nullptr : d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
     half->algorithm = key.algorithm;
     half->id = key.id;
     half->name = key.name;
